While a pop-up menu is open, the mouse wheel does nothing to it. The only way to move a long list is to rest the pointer above or below the items, which is slow and makes it easy to overshoot. The turns also stay in the queue, so the window below can scroll once the menu has closed.

Let the wheel scroll an open menu by one item per notch, stopping at either end of the list. Wheels that report fractions of a notch should work too. The item under the pointer should be highlighted after the scroll.

The cause lies in which messages the loop takes. `pm_take_message` peeks for messages of `menu->hwnd` and then for a `WM_QUIT` of the thread, and for nothing else. Windows traditionally posts `WM_MOUSEWHEEL` to the window with the keyboard focus, and the menu is a pop-up that is meant to leave the focus where it is. A turn of the wheel therefore normally waits in the thread's queue under another window's handle, neither peek matches it, and the caller's own loop receives it after the menu has gone. If a wheel message does reach the menu window itself, `DispatchMessageA` passes it on without the loop doing anything with it.

So `pm_take_message` needs a third peek, with a null window and the range limited to `WM_MOUSEWHEEL`. Putting it last keeps the menu's own messages and the quit ahead of the wheel. It also settles the side effect: a turn made while the menu is open is removed from the queue and no longer reaches the window below. Other messages for other windows are still left where they are, because the range admits this one message only.

Handling the wheel in the window procedure looks natural, but I prefer to do it in `pm_loop`. The "PopupMenu" class may probably have been registered by another copy of the library, and that copy's procedure would not know about the wheel. The loop always belongs to this module. A fraction of a notch also has to be remembered between messages, and a local variable in the loop holds it without touching `PmMenu`, whose layout is fixed. The remainder then starts at 0 for every run.

For the scrolling itself I do not want to set `menu->first` and repaint by hand. `pm_track` is documented to scroll one item when the point it is given lies in a margin and `scroll` is set, and it presumably keeps the window and the off-screen bitmap in step. I can call it with a point in the top margin, y = 0, or in the bottom margin, y = `menu->height - 1`, once per notch. `PM_ITEM_LEFT` as x keeps the point inside the window horizontally.

At the end of the list, `pm_scroll_first` returns `first` unchanged. In that case `pm_track` is not called, so a list that is fully visible does not lose and regain its highlight for nothing. The notch still counts as used, so turning further at the end stores up no movement that has to be undone when the user turns back.

After the steps, the highlight must follow the item that is now under the pointer. The wheel message carries screen coordinates, whereas `pointerX` and `pointerY` are client coordinates, so `menu->x` and `menu->y` have to be subtracted. That is exact as long as the window has no border, which I expect of this pop-up. Setting `lastEvent` to `PM_EVENT_MOVED` should let the loop track the pointer as it does after a move. If the pointer rests in a margin, the list simply goes on scrolling from there.

Take a menu of 30 items that shows 10, with `first` at 0 and the pointer over an item. A delta of -120 at present leaves `first` at 0 and the message in the queue. With the wheel handled, the sum is -120, the direction is 1, one step makes `first` 1 and the remainder is 0. Three deltas of -40 give sums of -40, -80 and -120, so only the third one moves the list. A delta of 120 with `first` at 0 changes nothing, and the sum still returns to 0.

A test should post wheel messages to another window of the thread while the menu runs. It should pin down one item per notch, the stop at both ends, the three partial deltas, and the index returned when a button is released after scrolling. It should also check that no wheel message is left in the queue afterwards. The gadget that opens menus through `pm_run_with_instance` needs no change, since it still receives an index or a negative result.

@@ -119,21 +119,45 @@
  * may still show "up" just after the press. */
 #define PM_RELEASED_FOR_MS 120
 
+/* Scrolls by a wheel message, one item per notch: turned away from the user
+ * towards the first item, else towards the last.  `wheel` is the part of a
+ * notch left by the messages before; the new remainder is returned. */
+static int32_t pm_wheel(PmMenu *menu, const MSG *msg, int32_t wheel) {
+    wheel += (int16_t)HIWORD(msg->wParam);
+    int32_t direction = wheel > 0 ? -1 : 1;
+    /* A point in the margin on that side makes pm_track scroll one item. */
+    int32_t marginY = direction < 0 ? 0 : menu->height - 1;
+    for (; wheel >= WHEEL_DELTA || wheel <= -WHEEL_DELTA; wheel += direction * WHEEL_DELTA) {
+        if (pm_scroll_first(menu->first, direction, menu->count, menu->visible) != menu->first)
+            pm_track(menu, PM_ITEM_LEFT, marginY, 1);
+    }
+    /* The message holds the screen position; the loop then highlights the
+     * item that has come under the pointer, as after a move. */
+    menu->pointerX = (int16_t)LOWORD(msg->lParam) - menu->x;
+    menu->pointerY = (int16_t)HIWORD(msg->lParam) - menu->y;
+    menu->lastEvent = PM_EVENT_MOVED;
+    return wheel;
+}
+
 static int pm_button_held(void) {
     return GetAsyncKeyState(VK_LBUTTON) < 0 || GetAsyncKeyState(VK_RBUTTON) < 0 ||
            GetAsyncKeyState(VK_MBUTTON) < 0;
 }
 
-/* The next message for the menu window, or a quit for the thread; 0 when
- * neither is there. */
+/* The next message for the menu window, or a quit or a turn of the wheel for
+ * the thread; 0 when none is there.  The wheel's messages go to the window
+ * with the focus, which the menu never takes. */
 static int pm_take_message(PmMenu *menu, MSG *msg) {
     return PeekMessageA(msg, menu->hwnd, 0, 0, PM_REMOVE) ||
-           PeekMessageA(msg, NULL, WM_QUIT, WM_QUIT, PM_REMOVE);
-}
-
-/* Takes the menu window's messages until a button is released. */
+           PeekMessageA(msg, NULL, WM_QUIT, WM_QUIT, PM_REMOVE) ||
+           PeekMessageA(msg, NULL, WM_MOUSEWHEEL, WM_MOUSEWHEEL, PM_REMOVE);
+}
+
+/* Takes the menu window's messages, and the wheel's, until a button is
+ * released. */
 static void pm_loop(PmMenu *menu) {
     int scrolling = 0;
+    int32_t wheel = 0; /* turned, but less than a notch */
     int released = 0; /* no button held since releasedAt */
     DWORD lastScroll = GetTickCount(), releasedAt = 0;
     for (;;) {
@@ -147,7 +171,12 @@
                 menu->highlighted = -1;
                 return;
             }
-            DispatchMessageA(&msg);
+            /* Handled here and not in the window procedure: the message may
+             * be another window's. */
+            if (msg.message == WM_MOUSEWHEEL)
+                wheel = pm_wheel(menu, &msg, wheel);
+            else
+                DispatchMessageA(&msg);
         } else if (!IsWindow(menu->hwnd)) {
             menu->highlighted = -1;
             return;
